On Windows, opening a named pipe fails at once when all its instances are taken at that moment, even though a server often frees one a few milliseconds later. On other systems a FIFO without a writer already gets half a second. Give a busy pipe the same grace: keep trying for up to half a second, and if no instance comes free in that time, fail with the error "is a pipe that stayed busy". When the caller's rule refuses pipes, a busy one must be refused with the rule's own reason and without any waiting.

`Open` makes a single `CreateFileW` call and treats any `INVALID_HANDLE_VALUE` as final: it stores `lastError()` in `m_error` and returns false. For a regular file that is right, because a second attempt a moment later would normally give the same answer. For a named pipe it is too strict. A pipe server offers a limited number of instances, and while each of them serves a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. That error describes the present moment, not the path.

The reader's own contract already takes a position on such cases. `Open` promises that a FIFO no program has open for writing fails within half a second, so a short grace period followed by a clear reason is the accepted behaviour for pipes. The Windows counterpart of that situation is the busy pipe, and today it gets no grace at all. I use the same half second, 500 ms, so that a caller sees similar timing on both kinds of system.

Win32 has a call made for this, `WaitNamedPipeW`, which blocks until an instance can be connected to or a timeout passes. I prefer it to a loop of `Sleep` and `CreateFileW`, which would either react late or poll needlessly. Its success reserves nothing, however: another client can take the instance before our next `CreateFileW`. The open therefore has to be a loop, in which each busy result leads to another wait for whatever remains of the half second.

The remaining time needs care, because `WaitNamedPipeW` reads a timeout of 0 as "use the server's default", which could be much longer than intended. I compute a deadline with `GetTickCount64` at the first busy result and give up as soon as the clock has reached it. The value passed on is then always between 1 and 500. Setting the deadline at the first busy result also means that a slow but ordinary open does not use up the grace period.

The rule matters too. `Open` is documented to ask the rule before the file is opened where it can, and again on the opened handle. Now the rule for a pipe is asked only after a successful open, so a caller that refuses pipes gets a system error for a busy one instead of its own reason. Adding a wait without changing this would be worse, since that caller would spend half a second on a file it never wanted. `ERROR_PIPE_BUSY` already establishes the kind, so I put `FileKind::Pipe` to the rule at that point, once, before waiting. A pipe that opens is still put to the rule again through `KindOfHandle`.

I considered recognising pipes by their name, with a prefix such as `\\.\pipe\`, and asking the rule up front. That would need care with letter case, slashes and remote servers, and it would change the error for a pipe that does not exist under a refusing rule. The error code needs no parsing and affects only the busy case. The folder check stays where it is, and a failed attribute query still just falls through to the open.

Take `\\.\pipe\report` with a rule that accepts pipes, where the only instance becomes available again after 200 ms. The present code returns false immediately, with the text for whatever errno value `ErrnoOf` picks for the busy error. With the change, the first attempt is busy, `WaitNamedPipeW` is called with about 500, returns after roughly 200 ms, and the next `CreateFileW` succeeds. If the instance stays taken for two seconds, `Open` returns false after about half a second and `Error()` is "is a pipe that stayed busy". If the rule answers "is a pipe" for `FileKind::Pipe`, that text comes back without any wait.

The wait can also fail for a reason other than time. If the server goes away, `WaitNamedPipeW` fails with its own error, which I pass through `lastError()`; only `ERROR_SEM_TIMEOUT` becomes the new text. Returning in both cases also keeps the loop from spinning on a name that the call does not accept. Any other failure of `CreateFileW`, on the first or a later attempt, is reported as it is now.

I put the loop into a helper in the anonymous namespace, so `Open` keeps its shape and the header needs no change. The helper writes its reason into a string it is given, because there are now three sources for it: the rule, the system and the timeout. The share flags and `FILE_FLAG_SEQUENTIAL_SCAN` stay the same, so regular files open as before.

Tests should create a pipe with one instance and occupy it with a first client. One case keeps it occupied and expects false, the new text and an elapsed time of roughly half a second, with generous tolerance. A second makes an instance available from another thread during the wait and expects `Open` to succeed with `IsPipe()` true. A third uses a refusing rule and expects exactly the rule's text.

@@ -1,8 +1,8 @@
 /*
  * Reads a file or pipe through Win32 handles kept behind a C descriptor. Open puts the kind to the
- * caller's rule, on the opened handle too, and records the size of a regular file. Read turns the
- * descriptor back into its handle and counts the bytes against that size. Both leave the reason
- * for a failure in m_error.
+ * caller's rule, on the opened handle too, gives a busy pipe a short while to come free, and
+ * records the size of a regular file. Read turns the descriptor back into its handle and counts
+ * the bytes against that size. Both leave the reason for a failure in m_error.
  */
 #include "platform/FileReader.h"
 
@@ -24,6 +24,45 @@
     return std::strerror(detail::ErrnoOf(::GetLastError()));
 }
 
+// How long a pipe may stay busy before opening it fails, in milliseconds: as long as a FIFO
+// without a writer is given on other systems.
+constexpr ULONGLONG kBusyPipeWait = 500;
+
+// Opens `path` for reading. A pipe whose instances are all taken is put to `rule` and, when the
+// rule lets it through, waited for. INVALID_HANDLE_VALUE with `error` set on failure.
+HANDLE openForReading(const std::wstring& path, ReadRule rule, std::string& error) {
+    ULONGLONG deadline = 0; // set when the pipe is first found busy
+    for (;;) {
+        // Others may go on reading, writing, renaming or deleting the file.
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (::GetLastError() != ERROR_PIPE_BUSY) {
+            error = lastError();
+            return INVALID_HANDLE_VALUE;
+        }
+        if (deadline == 0) {
+            // The error tells the kind: a caller that reads no pipes need not wait for one.
+            if (error = rule(FileKind::Pipe); !error.empty())
+                return INVALID_HANDLE_VALUE;
+            deadline = ::GetTickCount64() + kBusyPipeWait;
+        }
+        // Another client may take the free instance first, so the wait can come round again. It
+        // is never called with 0, which would mean the server's default time.
+        const ULONGLONG now = ::GetTickCount64();
+        const bool expired = now >= deadline;
+        if (expired || !::WaitNamedPipeW(path.c_str(), DWORD(deadline - now))) {
+            if (expired || ::GetLastError() == ERROR_SEM_TIMEOUT)
+                error = "is a pipe that stayed busy";
+            else
+                error = lastError();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 } // namespace
 
 bool FileReader::Open(const std::string& path, ReadRule rule) {
@@ -39,22 +78,17 @@
         return false;
     }
     // Checked before opening, as on other systems: only a folder can be
-    // told from its name alone.
+    // told from its name alone. A busy pipe shows itself in openForReading.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // A failed query is no error yet: CreateFileW then fails or succeeds by itself and gives the
-    // reason.
+    // A failed query is no error yet: openForReading then fails or succeeds by itself and gives
+    // the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (m_error = rule(FileKind::Folder); !m_error.empty())
             return false;
     }
-    // Others may go on reading, writing, renaming or deleting the file.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        m_error = lastError();
+    HANDLE handle = openForReading(wide, rule, m_error);
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
-    }
     // And again on what was opened.
     const FileKind kind = detail::KindOfHandle(handle);
     LARGE_INTEGER size{};
